The bench's invented deployment repeats its fixed start time, duration and experiment file name as separate literals, so changing one can leave the recorded deployment inconsistent. Derive the repeated values from a single statement of each, while recording exactly the same values as today.

The deployment that this function makes up has a start of 1700000000 and a duration of 5400 seconds, set in `start.start` and `start.duration_seconds`. Both numbers then appear again by hand: `start.began` is computed from a second 1700000000, and the playbook's end is `start.began + 5400`, although `start.booked_end` already holds that moment. The second after the pushes is spelled `start.began + 1` in four calls, and the `exp_` name with the experiment number is built once for the log path and again for the inventory path. Nothing ties these copies together. If someone sets the duration to 7200, `booked_end` moves, but the playbook is still recorded as ending after 5400 seconds.

I derive `began` from `start.start` and hand `start.booked_end` to `note_playbook_ended`, since the existing fields already carry the right values. Only two values need a local of their own: the file name stem and the time at which the pushes end. File-level constants for the start and duration would also work, but they would move the numbers away from the one place that fills in the message, and the fields would merely copy them.

The recorded values stay the same. For `exp_id` 7, `began` is 1700000007 both before and after, the pushes end at 1700000008, and the playbook ends at 1700005407, which is what `booked_end` holds. The paths remain `./logs/exp_7.log` and `/etc/ansible/exp_7.hosts`. With a duration of 7200, the present lines give a `booked_end` of 1700007207 and a playbook end of 1700005407, whereas the new ones give 1700007207 for both.

The order of the timed calls must not move, because `times.back()` has to be the playbook's end. One small side effect is that the experiment number is turned into text for the inventory path before the timing starts, while the rest of that path is still joined inside the timed call. That should be negligible next to a database write. A check worth making is that the rows written for one `exp_id` hold the same times and paths as before.

@@ -64,11 +64,16 @@
     for (int i = 1; i <= hosts; ++i) start.hosts.push_back("node" + std::to_string(i));
     start.start = 1700000000;
     start.duration_seconds = 5400;
-    start.log_path = "./logs/exp_" + std::to_string(exp_id) + ".log";
+    // The name that the log and the inventory share, without its ending.
+    const std::string stem = "exp_" + std::to_string(exp_id);
+    start.log_path = "./logs/" + stem + ".log";
     // Each deployment begins one second after the one before: exp_id 7 begins at 1700000007 and is
     // booked until 1700005407.
-    start.began = 1700000000 + exp_id;
+    start.began = start.start + exp_id;
     start.booked_end = start.began + start.duration_seconds;
+    // The pushes take one second; the inventory, the playbook's start and the rename are noted in
+    // the second they end.
+    const std::time_t pushed = start.began + 1;
     std::vector<push_end> ends;
     for (const std::string& host : start.hosts) ends.push_back({host, "ended 0", push_result::ok});
 
@@ -89,12 +94,12 @@
     timed([&] { record.begin_compile(id, start.began); });
     timed([&] { record.end_compile(id, {"not needed, out.bin is there", true, start.began}); });
     timed([&] { record.begin_pushes(id, start.hosts, start.began); });
-    timed([&] { record.end_pushes(id, ends, start.began + 1); });
-    timed([&] { record.note_inventory(id, "/etc/ansible/exp_" + std::to_string(exp_id) + ".hosts", start.began + 1); });
-    timed([&] { record.note_playbook_started(id, {4242, 123456, start.began + 1}); });
-    timed([&] { record.note_rename_done(id, start.began + 1); });
+    timed([&] { record.end_pushes(id, ends, pushed); });
+    timed([&] { record.note_inventory(id, "/etc/ansible/" + stem + ".hosts", pushed); });
+    timed([&] { record.note_playbook_started(id, {4242, 123456, pushed}); });
+    timed([&] { record.note_rename_done(id, pushed); });
     // Has to stay last, because main subtracts times.back() to get the first 8 changes.
-    timed([&] { record.note_playbook_ended(id, {0, start.began + 5400, playbook_end_kind::ended}); });
+    timed([&] { record.note_playbook_ended(id, {0, start.booked_end, playbook_end_kind::ended}); });
     // Checked once, outside the timed calls; times from a record that is offline or gave no id
     // must not enter the medians.
     if (!record.online() || id == no_deployment) fail("the record went offline");
